The stage tests check characters mostly one kind at a time and at the end of a step, so much of what the character layer promises goes unchecked. Please cover these cases: a speaker the step does not list, a character that leaves and later comes back, ordinary and dressable characters sharing a stage, and a dressable character whose pictures arrive late. Also pin that speaking again plays no second entrance, that larger casts are spread evenly, that a silent character follows its expression, and that a changed outfit leaves no old layer behind. The existing checks must stay at least as strict.

The character tests are driven by a single helper, `Step`, which starts Hide and Show as one task, runs two frames, calls `pictures.ArriveBatches()` and then waits. That suits questions about the end of a step. It cannot answer questions about the time before the pictures arrive, because the helper delivers them itself right after the second frame.

That time matters for dressable characters. The program documents that their layers are made once the pictures have arrived, possibly after Show has completed, and that the fade and the slide begin then. If Show waited for the download, or if the slide ran with no layers to see, a test built on `Step` would probably still pass, since delivery follows so quickly.

I therefore split the helper in two. `Begin` starts the task, runs the two frames and returns the `TaskHandle`; `Step` calls `Begin`, delivers the pictures and waits as before. I considered a flag on `Step` that skips delivery, but the caller also needs the handle to ask whether the step has ended, and a boolean next to `seconds` reads badly at the call. The calls to `Step` keep their meaning, because the order of operations is the same.

The late-picture test then follows directly. After `Begin` with `*Rowan` as the speaker, the task is still running. Half a second later it must be over, with `Layers()` empty, `LayerBuilds()` at 0 and the character still to the right of 0. Only then does the test deliver the batch. Two frames later there are three layers, the alpha is below 1 and x is above 0; after another half second the alpha is 1, x is 0 and the layers have been built once.

The second weakness is in how an outfit change is checked. The present check reads only `rowan->Layers().back()` and compares it with `c/smile.png`. Suppose a rebuild appended to the old layers instead of replacing them: the list would be body, coat, face, body, coat, smile, and the last entry would still be the smile. The present line accepts that. Comparing the whole list with body, coat, smile rejects it, and it still demands the smile on top, so nothing is loosened.

I also want an outfit that becomes shorter, since a replacement of equal length can hide a leftover. The new step is a narration that lists Rowan with only `c/body.png` and `c/smile.png`. The list must then hold exactly those two addresses, the same view must still be on stage, and `LayerBuilds()` must be 3, one more than the 2 reached by the smile. It also shows that a dressable character follows its record when nobody speaks.

The same reasoning applies to ordinary characters. The present test ends with Ilse speaking and showing `a/Ilse_angry.png`, so a layer that refreshed only the speaker would pass. I add a step in which Pip speaks while Ilse is listed with `a/Ilse_listening.png`, followed by a narration that lists both with their plain pictures. Ilse must show `a/Ilse_listening.png` first and `a/Ilse.png` second, as the same object.

That step also gives a useful pair of positions. Ilse entered alone, so she rests at 0 and must stay there when the list grows to two. Pip is first of the two listed, so he takes -0.7. A layer that rearranged everybody on each step would move Ilse to 0.7 and fail.

For leaving and returning I use one sequence for both kinds, `Pip` and `*Pip`. The character enters as second of two at 0.7 and then disappears in a narration that lists only Ilse. I pass 0 seconds to that step, so a removal that faded out first would be caught. Being listed again without a line must not bring the character back. When it speaks as the sole listed character it must stand at 0, not at its earlier 0.7. The stage is emptied before the second kind takes its turn.

The mixed cast needs its own test because the order is easy to get wrong. `StoryViewState` keeps ordinary and dressable characters in separate lists, and the rest position counts the ordinary ones first. With `{"*Rowan", "Ilse"}` Rowan is written first, yet he belongs at 0.7 and Ilse at -0.7. A closing narration that lists only Rowan then checks that removing a character of one kind leaves the other kind in place.

Two smaller gaps concern entering. A speaker whom the step does not list has no record to draw from and must not appear, so the first test now begins with that case. In the slide test I play Pip's line a second time with 0 seconds. If the entrance ran again, the alpha would be below 1 and x beyond 0.7 at that moment; instead both must already hold their final values.

For rest positions the existing loop compares single points with expected numbers. I add the rule itself for casts of three to eight: the first stands at `-SPREAD_HALF_WIDTH`, the last at `+SPREAD_HALF_WIDTH`, and neighbours are equally far apart. For six characters the gap is 2 / 5 = 0.4. The differences of rounded floats are compared with a tolerance of 1e-5, because an exact comparison would test the rounding and not the rule.

These tests repeatedly need a character by name and the address of its picture. `XOf` already contains the search, so I move it into `CharacterNamed` and let `XOf` and the new `PictureOf` share it; a missing character still records a failure and still yields 99 for the position. `BackgroundUrl` already contains the safe sprite lookup, including the empty string for an unknown sprite, so that lookup becomes `UrlOn`, and `LayerUrls` applies it to each layer.

The expectations rest on documented behaviour of the stage layer and on values that existing checks already use. I leave out cases where the outcome is less certain, such as the resting place of a dressable character with an empty picture list, because its slide probably depends on an arrival. The waits of 0.5 seconds exceed the 0.35 second fade, so none of the new end-of-step checks sits on a frame boundary.

@@ -24,15 +24,16 @@
         ClassicTest::SetUp();
         ASSERT_NE(LoadClassicView(), nullptr);
     }
-    // The picture address the background shows.
-    std::string BackgroundUrl() const {
-        // Looks up the sprite actually on the renderer, unlike imageUrl, which is the address the
-        // layer remembers. No sprite, or one the picture double does not know, gives an empty
-        // string.
-        const auto& sprite = Background()->sprite;
+    // The address of the picture on `renderer`. No sprite, or one the picture double does not know,
+    // gives an empty string.
+    std::string UrlOn(const Engine::SpriteRenderer* renderer) const {
+        const auto& sprite = renderer->sprite;
         auto it = sprite ? pictures.sprites.find(sprite.get()) : pictures.sprites.end();
         return it == pictures.sprites.end() ? std::string() : it->second;
     }
+    // The picture address the background shows: the sprite actually on the renderer, unlike
+    // imageUrl, which is the address the layer remembers.
+    std::string BackgroundUrl() const { return UrlOn(Background()); }
     // Shows `state` on the background layer alone and follows the fade and the camera frame by frame.
     struct Trace {
         // Both values start high because ShowBackground keeps the lowest one seen; a run without a
@@ -218,23 +219,30 @@
 
 class CharactersTest : public StageTest {
 protected:
-    // Hides then shows one step on the character layer, as the view does.
-    void Step(const StoryViewState& state, double seconds = 0.5) {
-        // This Step plays a state and hides StageTest's static Step, which only builds one.
+    // Hides then shows one step on the character layer, as the view does, and leaves the layer
+    // pictures it asks for undelivered.
+    Engine::TaskHandle Begin(const StoryViewState& state) {
         ActorSubView* actors = Sub<ActorSubView>();
         // The lambda captures nothing and takes the layer and the state as parameters on purpose.
         // Parameters are copied into the coroutine's frame, while captures would live in the
         // temporary lambda, which is gone before the task finishes. The state goes by value for
         // the same reason, as callers often pass a temporary.
-        Engine::StartTask(actors, [](ActorSubView* layer, StoryViewState s) -> Engine::Task<void> {
-            co_await layer->Hide(s);
-            co_await layer->Show(s);
-        }(actors, state));
+        Engine::TaskHandle task =
+            Engine::StartTask(actors, [](ActorSubView* layer, StoryViewState s) -> Engine::Task<void> {
+                co_await layer->Hide(s);
+                co_await layer->Show(s);
+            }(actors, state));
         // These frames let the layer ask for its pictures, so that there is a batch for
-        // ArriveBatches() to deliver. The wait after it covers the entrance; a test passes 0 to
-        // catch a character on its way in.
+        // ArriveBatches() to deliver.
         World::RunFrames(2);
+        return task;
+    }
+    // Plays one step with its pictures arriving promptly. This Step hides StageTest's static Step,
+    // which only builds a state.
+    void Step(const StoryViewState& state, double seconds = 0.5) {
+        Begin(state);
         pictures.ArriveBatches();
+        // The wait covers the entrance; a test passes 0 to catch a character on its way in.
         World::RunFor(seconds);
     }
     static StoryViewState Line(std::vector<std::string> listed, const std::string& speaker,
@@ -267,24 +275,45 @@
         }
         return names;
     }
-    float XOf(const std::string& name) const {
+    // Finds a character by the name Names() gives it. A missing one is a failure that does not stop
+    // the test, so callers have to cope with nullptr.
+    SceneObject* CharacterNamed(const std::string& name) const {
         for (SceneObject* o : OnStage()) {
             auto* a = o->GetComponent<ActorView>();
             auto* c = o->GetComponent<CustomizableActorView>();
             if ((a != nullptr && a->actor.name == name) ||
                 (c != nullptr && "*" + c->actor.name.value_or("") == name)) {
-                return Engine::WorldPosition(*o).x;
+                return o;
             }
         }
-        // This failure does not stop the test, so a value must still be returned; 99 lies far
-        // outside the rest positions of -1 to 1 and fails the caller's comparison too.
         ADD_FAILURE() << name << " is not on stage";
-        return 99;
+        return nullptr;
+    }
+    float XOf(const std::string& name) const {
+        SceneObject* character = CharacterNamed(name);
+        // 99 lies far outside the rest positions of -1 to 1 and fails the caller's comparison too.
+        return character != nullptr ? Engine::WorldPosition(*character).x : 99.0f;
+    }
+    // The picture address an ordinary character shows.
+    std::string PictureOf(const std::string& name) const {
+        SceneObject* character = CharacterNamed(name);
+        return character != nullptr ? UrlOn(character->GetComponent<Engine::SpriteRenderer>())
+                                    : std::string();
+    }
+    // The picture addresses a dressable character shows, bottom layer first.
+    std::vector<std::string> LayerUrls(const CustomizableActorView& character) const {
+        std::vector<std::string> urls;
+        for (const Engine::SpriteRenderer* layer : character.Layers()) {
+            urls.push_back(UrlOn(layer));
+        }
+        return urls;
     }
 };
 
 TEST_F(CharactersTest, CharactersEnterWhenTheySpeakAndLeaveWhenTheyAreNoLongerListed) {
     view->Init();
+    Step(Line({"Ilse"}, "Pip"));
+    EXPECT_TRUE(Names().empty()) << "a speaker the step does not list is not shown";
     Step(Line({"Ilse", "Pip"}, "Pip"));
     EXPECT_THAT(Names(), ElementsAre("Pip")) << "a listed character that has not spoken is not shown";
     // The place comes from the list and not from who is on stage: Pip is alone, but is index 1 of
@@ -305,6 +334,28 @@
     EXPECT_FLOAT_EQ(XOf("Max"), 0.0f) << "a lone speaker rests in the middle";
 }
 
+TEST_F(CharactersTest, ACharacterThatLeftReturnsOnItsNextLineAtANewPlace) {
+    view->Init();
+    // The same steps for an ordinary and a dressable character.
+    for (const std::string name : {"Pip", "*Pip"}) {
+        SCOPED_TRACE(name);
+        Step(Line({"Ilse", name}, "Pip"));
+        EXPECT_THAT(Names(), ElementsAre(name));
+        EXPECT_FLOAT_EQ(XOf(name), 0.7f);
+        // With 0 seconds a character that faded out first would still be found.
+        Step(Line({"Ilse"}, "", BubbleType::Narrative), 0);
+        EXPECT_TRUE(Names().empty()) << "it leaves at once";
+        Step(Line({"Ilse", name}, "", BubbleType::Narrative));
+        EXPECT_TRUE(Names().empty()) << "being listed again does not bring it back";
+        Step(Line({name}, "Pip"));
+        EXPECT_THAT(Names(), ElementsAre(name));
+        EXPECT_FLOAT_EQ(XOf(name), 0.0f) << "the place comes from the step it returns on";
+        // Leaves an empty stage to the next kind.
+        Step(Line({}, "", BubbleType::Narrative));
+        EXPECT_TRUE(Names().empty());
+    }
+}
+
 TEST_F(CharactersTest, ACharacterSlidesInFromTheRightWhileItFadesIn) {
     view->Init();
     // With 0 seconds only the frames inside Step have run, so the checks below see the character
@@ -320,7 +371,37 @@
     World::RunFor(0.35);
     EXPECT_FLOAT_EQ(renderer->color.a, 1.0f);
     EXPECT_FLOAT_EQ(Engine::WorldPosition(*pip).x, 0.7f);
-    EXPECT_EQ(pictures.sprites[renderer->sprite.get()], "a/Pip.png");
+    EXPECT_EQ(PictureOf("Pip"), "a/Pip.png");
+    // A second entrance would be seen under way after 0 seconds, as the first one was.
+    Step(Line({"Ilse", "Pip"}, "Pip"), 0);
+    EXPECT_THAT(OnStage(), ElementsAre(pip));
+    EXPECT_FLOAT_EQ(renderer->color.a, 1.0f) << "speaking again plays no second entrance";
+    EXPECT_FLOAT_EQ(XOf("Pip"), 0.7f);
+}
+
+TEST_F(CharactersTest, ADressableCharacterComesInOnceItsPicturesHaveArrived) {
+    view->Init();
+    Engine::TaskHandle task = Begin(Line({"*Rowan"}, "Rowan"));
+    ASSERT_EQ(OnStage().size(), 1u);
+    auto* rowan = OnStage()[0]->GetComponent<CustomizableActorView>();
+    ASSERT_NE(rowan, nullptr);
+    EXPECT_TRUE(task.IsRunning());
+    // Longer than the fade of 0.35 s, with the pictures still on their way.
+    World::RunFor(0.5);
+    EXPECT_FALSE(task.IsRunning()) << "the step does not wait for the download";
+    EXPECT_TRUE(rowan->Layers().empty());
+    EXPECT_EQ(rowan->LayerBuilds(), 0);
+    EXPECT_GT(XOf("*Rowan"), 0.0f) << "still off stage to the right";
+
+    pictures.ArriveBatches();
+    World::RunFrames(2);
+    EXPECT_EQ(rowan->Layers().size(), 3u);
+    EXPECT_LT(rowan->canvasGroup->Alpha(), 1.0f) << "the entrance starts with the pictures";
+    EXPECT_GT(XOf("*Rowan"), 0.0f);
+    World::RunFor(0.5);
+    EXPECT_FLOAT_EQ(rowan->canvasGroup->Alpha(), 1);
+    EXPECT_FLOAT_EQ(XOf("*Rowan"), 0);
+    EXPECT_EQ(rowan->LayerBuilds(), 1);
 }
 
 TEST_F(CharactersTest, RestPositionsSpreadThreeOrMoreCharacters) {
@@ -335,6 +416,18 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ActorSubView::RestX(c.index, c.count), c.x) << c.index << " of " << c.count;
     }
+    // The rule behind the numbers, for larger casts too: from edge to edge with equal gaps.
+    const float half = ActorSubView::SPREAD_HALF_WIDTH;
+    for (int count = 3; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_NEAR(ActorSubView::RestX(0, count), -half, 1e-5f);
+        EXPECT_NEAR(ActorSubView::RestX(count - 1, count), half, 1e-5f);
+        const float gap = 2 * half / static_cast<float>(count - 1);
+        for (int index = 1; index < count; ++index) {
+            EXPECT_NEAR(ActorSubView::RestX(index, count) - ActorSubView::RestX(index - 1, count), gap, 1e-5f)
+                << "between " << index - 1 << " and " << index;
+        }
+    }
     view->Init();
     // Each one speaks in turn because only a speaker enters, yet the full list of three is passed
     // each time so that the places are worked out for three. For "*C" the pointer moves on by one,
@@ -345,6 +438,22 @@
     EXPECT_FLOAT_EQ(XOf("A"), -1);
     EXPECT_FLOAT_EQ(XOf("B"), 0);
     EXPECT_FLOAT_EQ(XOf("*C"), 1);
+}
+
+TEST_F(CharactersTest, OrdinaryCharactersTakeTheirPlacesBeforeDressableOnes) {
+    view->Init();
+    // The state keeps the two kinds in separate lists and the ordinary ones count first, so Rowan is
+    // index 1 of 2 although he is written first here.
+    Step(Line({"*Rowan", "Ilse"}, "Rowan"));
+    EXPECT_FLOAT_EQ(XOf("*Rowan"), 0.7f);
+    Step(Line({"*Rowan", "Ilse"}, "Ilse"));
+    EXPECT_THAT(Names(), ElementsAre("*Rowan", "Ilse"));
+    EXPECT_FLOAT_EQ(XOf("Ilse"), -0.7f);
+    EXPECT_FLOAT_EQ(XOf("*Rowan"), 0.7f);
+    // One kind leaving does not touch the other.
+    Step(Line({"*Rowan"}, "", BubbleType::Narrative));
+    EXPECT_THAT(Names(), ElementsAre("*Rowan"));
+    EXPECT_FLOAT_EQ(XOf("*Rowan"), 0.7f);
 }
 
 TEST_F(CharactersTest, ADressableCharacterIsMadeOnceInLayersBottomFirst) {
@@ -355,16 +464,14 @@
     ASSERT_NE(rowan, nullptr);
     const std::vector<Engine::SpriteRenderer*> layers = rowan->Layers();
     ASSERT_EQ(layers.size(), 3u);
-    std::vector<std::string> urls;
     // The sorting order follows the list, so the body (0) lies under the coat (1) and the face
     // (2). A 64-pixel picture is scaled by 0.55 x 1536 / 64 = 13.2.
     for (size_t i = 0; i < layers.size(); ++i) {
         EXPECT_EQ(layers[i]->sortingOrder, static_cast<int>(i));
-        urls.push_back(pictures.sprites[layers[i]->sprite.get()]);
         // 0.55 x 1536 / 64 pixels: every layer as wide whatever its pixel width.
         EXPECT_FLOAT_EQ(layers[i]->GetComponent<Engine::Transform>()->localScale.x, 0.55f * 1536 / 64);
     }
-    EXPECT_THAT(urls, ElementsAre("c/body.png", "c/coat.png", "c/face.png"));
+    EXPECT_THAT(LayerUrls(*rowan), ElementsAre("c/body.png", "c/coat.png", "c/face.png"));
     EXPECT_FLOAT_EQ(rowan->canvasGroup->Alpha(), 1);
     EXPECT_FLOAT_EQ(XOf("*Rowan"), 0);
 
@@ -384,9 +491,19 @@
     Step(smiling);
     EXPECT_EQ(OnStage()[0]->GetComponent<CustomizableActorView>(), rowan);
     EXPECT_EQ(rowan->LayerBuilds(), 2);
-    // Layers() is asked again because `layers` was taken before the rebuild. The last entry is the
-    // top layer, where the face was.
-    EXPECT_EQ(pictures.sprites[rowan->Layers().back()->sprite.get()], "c/smile.png");
+    // The layers are read again because `layers` was taken before the rebuild. The whole list is
+    // compared, so that an old layer left under the new ones is noticed.
+    EXPECT_THAT(LayerUrls(*rowan), ElementsAre("c/body.png", "c/coat.png", "c/smile.png"));
+    EXPECT_FLOAT_EQ(XOf("*Rowan"), 0);
+
+    // A shorter outfit, in a step where nobody speaks: the coat is gone and nothing stands in for it.
+    StoryViewState coatless = Line({}, "", BubbleType::Narrative);
+    coatless.AddCustomizableActor(1, "Rowan", {"c/body.png", "c/smile.png"});
+    Step(coatless);
+    ASSERT_EQ(OnStage().size(), 1u);
+    EXPECT_EQ(OnStage()[0]->GetComponent<CustomizableActorView>(), rowan);
+    EXPECT_EQ(rowan->LayerBuilds(), 3);
+    EXPECT_THAT(LayerUrls(*rowan), ElementsAre("c/body.png", "c/smile.png"));
 }
 
 TEST_F(CharactersTest, AnOrdinaryCharacterShowsTheExpressionOfEachStep) {
@@ -402,8 +519,24 @@
     // The same object as before: a new expression swaps the sprite and does not bring in a second
     // character.
     EXPECT_EQ(OnStage()[0], ilse);
-    EXPECT_EQ(pictures.sprites[ilse->GetComponent<Engine::SpriteRenderer>()->sprite.get()],
-              "a/Ilse_angry.png");
+    EXPECT_EQ(PictureOf("Ilse"), "a/Ilse_angry.png");
+
+    // The expression follows the step for a silent character too: here Pip speaks.
+    StoryViewState listening = Line({"Pip"}, "Pip");
+    listening.AddActor("a/Ilse_listening.png", "Ilse", -1);
+    Step(listening);
+    EXPECT_THAT(Names(), ElementsAre("Ilse", "Pip"));
+    EXPECT_EQ(CharacterNamed("Ilse"), ilse);
+    EXPECT_EQ(PictureOf("Ilse"), "a/Ilse_listening.png");
+    EXPECT_EQ(PictureOf("Pip"), "a/Pip.png");
+    // Ilse entered alone and keeps the middle; Pip is index 0 of the 2 now listed.
+    EXPECT_FLOAT_EQ(XOf("Ilse"), 0.0f);
+    EXPECT_FLOAT_EQ(XOf("Pip"), -0.7f);
+
+    // And in a narration, where nobody speaks.
+    Step(Line({"Ilse", "Pip"}, "", BubbleType::Narrative));
+    EXPECT_EQ(CharacterNamed("Ilse"), ilse);
+    EXPECT_EQ(PictureOf("Ilse"), "a/Ilse.png");
 }
 
 TEST_F(CharactersTest, CharactersWithoutPicturesAreLoggedAndTheStepGoesOn) {
